The block-sorting encoder tries fewer Huffman tables only for blocks of up to 100 groups. A larger block starts with as many tables as `max_tables` allows and drops only those that no group uses. If its symbol statistics are uniform, it pays for several nearly identical tables and for selectors between them, so the archive grows for nothing.

Blocks should stop carrying tables that cost more bits than they save. No plan may need more bits than today, and large blocks must not become much slower to encode. Encoded bytes may change, including for small blocks, but must decode to the same data.

The table count is decided in `encode_bwt_block`. `fewest` is 1 when `ngroups <= 100` and `most` otherwise, and the loop runs from `most` down to `fewest`. For a block of 101 groups or more the loop therefore runs once, with the largest table count the options allow. Whatever that single call to `plan_tables` returns is what gets written.

The only reduction inside `plan_tables` is the renumbering at its end, which skips a table when no group selected it. A table that serves a handful of groups, or one whose lengths are almost the same as a neighbour's, survives. Each surviving table costs a full transmitted code-length set, and each extra table can also make the selectors longer. Nothing compares that price with the symbol bits the table saves.

Take a block of 6000 symbols that look alike from start to end. At 50 symbols per group that is 120 groups, so with `max_tables` at 6 the encoder makes exactly one plan, starting from six tables. The refinement probably drives the six apart only by noise. The cost is already computed in `plan.bits`, but with a single candidate there is nothing to compare it with.

The obvious fix is to remove the 100-group limit and call `plan_tables` for every count. I don't want that. Every refinement pass prices every symbol against every table, so counts 1 to 6 mean 21 table evaluations per symbol and pass instead of 6. The limit is there to spare large blocks that work, and I want to keep it.

Merging finished tables is much cheaper. When two tables become one, the symbol counts of the merged table are the sums of the two histograms, and its lengths follow from those counts. The symbols themselves need no second look. The histograms already exist in `freq` when the last pass ends, and they match the final selectors because both come from that same pass. They only have to be kept in `TablePlan`, next to the lengths they produced.

With the histograms in the plan, the cost can be computed without walking the groups. The present code sums `len[symbols[i]]` over every symbol of every group. Grouping that sum by table and symbol gives frequency times length, which is the same number. I put this in `plan_bits`, together with the 8 + 3 fixed bits, the selector cost and the code-length sets. A plan fresh from `plan_tables` thus gets the same `bits` as before, and the comparison between candidates for small blocks picks the same winner.

A small example shows when merging pays. Suppose two tables each serve one group with counts 30, 10 and 10 for the same three symbols. The lengths are 1, 2 and 2, so each group costs 70 bits and the pair costs 140. The merged counts are 60, 20 and 20, the lengths stay 1, 2 and 2, and the cost is again 140. The second table bought nothing, so its whole code-length set is saved.

Now let the second table have counts 10, 30 and 10 instead. It still costs 70 on its own, and the pair still costs 140. Merged, the counts are 40, 40 and 20, which cost 160 bits, so 20 symbol bits are lost against one code-length set saved. For one group each, the merge probably wins. If 61 such groups stood on each side, the loss would be 1220 bits, and the separate tables would most likely be worth keeping. The decision has to come from the real total, and `plan_bits` provides it.

`merge_tables` handles one pair and returns a complete plan. The table `from` always has the higher index, so erasing it leaves `into` in place. Selectors equal to `from` become `into`, and those above `from` move down by one. Merging table 1 into table 0 turns selectors 0, 2, 1, 2 into 0, 1, 0, 1, and the numbering stays contiguous, which the selector coding and the written table count need.

For the search, I first thought of stopping as soon as no merge lowers the total. That can stop too early, because one merge may cost a few bits while the next one saves more than both. So `reduce_tables` always takes the cheapest merge of the current plan, continues down to a single table, and returns the cheapest plan it met, the starting plan included. Since a plan replaces the best one only when its bits are strictly lower, the result can't need more bits than the plan that went in, and a tie keeps the tables as they were.

The work has a fixed bound. Six tables give 15 pairs, then 10, 6, 3 and 1, so at most 35 merges are evaluated. Each one builds one set of code lengths, prices the tables and goes through the selectors twice, to renumber and to price them, and there is only one selector per 50 symbols. That should be small beside the refinement passes and the suffix sort, though I would still check it with the benchmark that calls this encoder. Copying the plan for each candidate is a little wasteful, but it keeps the code simple, and a plan is small.

I apply the reduction once, to the plan that the loop has chosen, and not to every candidate. For large blocks this makes no difference, since there is only one candidate. For small blocks every count has been tried already, so the reduction rarely has much left to find, but it can still win when the refinement for a lower count settled badly. A block that ends with one table is nothing new for the format, as small blocks can already choose that. `max_tables` remains an upper limit, because merging only lowers the count.

Some details need care. A symbol used by either table has a nonzero sum, so it keeps a code in the merged table. A plan with one table skips the loop and comes back unchanged. The fallback for a plan without groups must store a histogram along with its lengths, or `plan_bits` would index past the end of `freq`. The length construction is now needed in two places, so I put it into `table_lengths`, with the same `max_code_length` limit in both. The comments about table counts have to mention merging as well.

Callers see no interface change, but the bytes they receive can differ, which affects the archive writer and the fuzz seed generator alike. A test should encode a block of more than 100 groups with uniform statistics, read the 3-bit table count after the bias byte, and expect fewer than six tables. A second block, made of long sections with clearly different statistics, should still use several. Both must decode to the input, and `max_tables` set to 1 should still give one table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Block-sorting block encoder: suffix sorting by induced sorting, the
 // transform with its sentinel, move-to-front with run digits, Huffman tables
-// refined over 50-symbol groups, and the byte placement that the reader's
-// alignment after its tables requires (see bwt_encoder.h).
+// refined over 50-symbol groups and merged where that saves bits, and the
+// byte placement that the reader's alignment after its tables requires (see
+// bwt_encoder.h).
 #include "oxuw/bwt_encoder.h"
 
 #include <algorithm>
@@ -202,6 +203,7 @@
 struct TablePlan {
     int count = 0;
     std::vector<std::array<uint8_t, alphabet_size>> lengths;
+    std::vector<std::array<uint32_t, alphabet_size>> freq;  // symbols coded with each table
     std::vector<uint8_t> selectors;  // table of each group
     size_t bits = 0;                 // cost of tables, selectors and symbols
 };
@@ -217,6 +219,28 @@
             ++k;
         std::rotate(list.begin(), list.begin() + k, list.begin() + k + 1);
         bits += static_cast<size_t>(k) + 1;
+    }
+    return bits;
+}
+
+// Code lengths of the table that serves symbols with these frequencies.
+std::array<uint8_t, alphabet_size> table_lengths(const std::array<uint32_t, alphabet_size> &freq)
+{
+    std::vector<uint8_t> len = build_code_lengths(freq.data(), alphabet_size, max_code_length);
+    std::array<uint8_t, alphabet_size> lengths{};
+    std::copy(len.begin(), len.end(), lengths.begin());
+    return lengths;
+}
+
+// Cost in bits of the whole payload: bias, table count, tables, selectors
+// and symbols.  The symbols are priced from the tables' frequencies.
+size_t plan_bits(const TablePlan &plan)
+{
+    size_t bits = 8 + 3 + selector_bits(plan.selectors);
+    for (int t = 0; t < plan.count; ++t) {
+        bits += code_length_set_bits(plan.lengths[t].data(), alphabet_size, 1);
+        for (int c = 0; c < alphabet_size; ++c)
+            bits += static_cast<size_t>(plan.freq[t][c]) * plan.lengths[t][c];
     }
     return bits;
 }
@@ -275,8 +299,7 @@
                 ++freq[best][symbols[i]];
         }
         for (int t = 0; t < ntables; ++t) {
-            std::vector<uint8_t> len = build_code_lengths(freq[t].data(), alphabet_size, max_code_length);
-            std::copy(len.begin(), len.end(), lengths[t].begin());
+            lengths[t] = table_lengths(freq[t]);
             for (int c = 0; c < alphabet_size; ++c)
                 cost[t][c] = lengths[t][c] ? lengths[t][c] : absent_cost;
         }
@@ -292,24 +315,61 @@
             continue;
         renumber[t] = plan.count++;
         plan.lengths.push_back(lengths[t]);
+        plan.freq.push_back(freq[t]);
     }
     if (plan.count == 0) {  // no groups at all cannot happen (the sentinel is always coded)
         plan.count = 1;
         plan.lengths.push_back(lengths[0]);
+        plan.freq.push_back(freq[0]);
     }
     for (uint8_t &t : plan.selectors)
         t = static_cast<uint8_t>(renumber[t]);
 
-    plan.bits = 8 + 3 + selector_bits(plan.selectors);
-    for (const auto &len : plan.lengths)
-        plan.bits += code_length_set_bits(len.data(), alphabet_size, 1);
-    for (size_t g = 0; g < ngroups; ++g) {
-        const auto &len = plan.lengths[plan.selectors[g]];
-        size_t end = std::min((g + 1) * group_size, symbols.size());
-        for (size_t i = g * group_size; i < end; ++i)
-            plan.bits += len[symbols[i]];
-    }
+    plan.bits = plan_bits(plan);
     return plan;
+}
+
+// The plan with table `from` merged into table `into` (into < from): one
+// table built for the symbols of both serves the groups of both.
+TablePlan merge_tables(const TablePlan &plan, int into, int from)
+{
+    TablePlan merged = plan;
+    for (int c = 0; c < alphabet_size; ++c)
+        merged.freq[into][c] += plan.freq[from][c];
+    merged.lengths[into] = table_lengths(merged.freq[into]);
+    merged.freq.erase(merged.freq.begin() + from);
+    merged.lengths.erase(merged.lengths.begin() + from);
+    --merged.count;
+    for (uint8_t &t : merged.selectors) {
+        if (t == from)
+            t = static_cast<uint8_t>(into);
+        else if (t > from)
+            --t;
+    }
+    merged.bits = plan_bits(merged);
+    return merged;
+}
+
+// Merges tables pair by pair, the cheapest merge first, down to one table
+// and returns the cheapest plan met on the way, the given one included.  Not
+// stopping at the first merge that costs bits lets a later one make up for it.
+TablePlan reduce_tables(TablePlan plan)
+{
+    TablePlan best = plan;
+    while (plan.count > 1) {
+        TablePlan next;
+        for (int into = 0; into < plan.count; ++into) {
+            for (int from = into + 1; from < plan.count; ++from) {
+                TablePlan candidate = merge_tables(plan, into, from);
+                if (next.count == 0 || candidate.bits < next.bits)
+                    next = std::move(candidate);
+            }
+        }
+        plan = std::move(next);
+        if (plan.bits < best.bits)
+            best = plan;
+    }
+    return best;
 }
 
 // ---- Replay of the reader over the header and tables ------------------------
@@ -505,7 +565,8 @@
     last.clear();
     last.shrink_to_fit();
 
-    // Small blocks try every table count; large ones use all tables allowed.
+    // Small blocks try every table count; large ones start from all tables
+    // allowed.  Tables that cost more than they save are merged afterwards.
     int most = std::clamp(options.max_tables, 1, max_tables);
     size_t ngroups = (symbols.size() + group_size - 1) / group_size;
     int fewest = ngroups <= 100 ? 1 : most;
@@ -515,6 +576,7 @@
         if (plan.count == 0 || candidate.bits < plan.bits)
             plan = std::move(candidate);
     }
+    plan = reduce_tables(std::move(plan));
 
     // Payload header and tables, straight into the stream.
     out.put(options.bias, 8);
